The minimal benchmark client waits without any limit of its own. If the server accepts the connection and then goes silent, the client blocks in that wait and the benchmark run hangs with no result.

Let whoever starts a run set BENCH_WAIT_LIMIT_MS in the environment to the longest single wait on the socket, in whole milliseconds. Running out of time should count as an ordinary failure. Unset, empty or 0 keeps today's unlimited wait, and a malformed or negative value makes login fail. Once a send or receive has failed, later commands on that client must fail too, so that a late reply is not mistaken for theirs.

The client uses a plain blocking socket. The constructor creates it and calls connect, command sends a line and then waits for the reply, and the wait itself is the recv call with flags 0. None of these lines sets a time limit. A server that closes the connection is handled, because recv returns 0 and the read gives up. A server that keeps the connection open and sends nothing is not, because recv simply does not return.

Take a listener that accepts the connection and never sends its greeting. Under the present lines connect succeeds, ok_ becomes true, and the first recv blocks for as long as the connection stays open. With BENCH_WAIT_LIMIT_MS set to 1500, the same recv returns a negative value after about a second and a half. The existing test on got then turns that into false, so logIn returns false and listAll returns its documented -1.

The client can only take the setting from something that needs no change to its constructors, because the benchmarks already build it from a port, a flag and sometimes an address. An environment variable fits that. It reaches every benchmark program that builds this client, and existing calls keep compiling and behave as they do now as long as nobody sets it.

I want the kernel to enforce the limit, through SO_RCVTIMEO and SO_SNDTIMEO. The other obvious way is to call poll before each recv, but that costs an extra system call for every read. This client is meant to be the floor that other code is measured against, so extra work per reply would distort the very number it exists to give. The two socket options are set once per connection, and the loop keeps making the same calls.

For the same reason the limit has to be off by default. When the variable is unset, empty or 0, I return before calling setsockopt, so the socket carries the same options as today. The only added cost in that case is one getenv per client, plus a short parse if the variable holds 0. The limit does not depend on sameOptions, since a silent server is just as much of a problem with either value of that flag.

The options have to be on the socket before connect runs. On Linux the send timeout also bounds a blocking connect, which matters for the constructor that takes an address, because a host that drops packets can hold connect for a long time. Placing the call between the fd_ test and inet_pton in the ok_ expression gives that order. It also means that a setsockopt failure leaves ok_ false, so a run that asked for a limit does not continue without one.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text and yields a number that is not negative. For 1500 the result is tv_sec 1 and tv_usec 500000. For "5s" from_chars stops at the letter, so the value is rejected, and "-1" is rejected by the sign test. Ignoring such a value would be friendlier at first sight, but the user would believe the run is protected while it can still hang. Instead ok_ stays false and logIn fails, which is how the constructor already passes on its own failures.

A timeout brings one new problem, which is that the connection is still alive afterwards. Suppose the limit is 200 and the reply to STAT takes 350 milliseconds. The wait for STAT fails, but "+OK 25 51200" still arrives later. If the caller then sent LIST 1, command would read that line, see that it starts with "+OK", and accept it as the answer to LIST. Every later reply would be one command behind.

I therefore let ok_ mean that the connection is still usable. The read sets it to false when recv returns 0 or less, and command does the same when send does not take the whole line. Before it sends anything, command tests ok_ and returns false. In the example above LIST 1 is then refused without touching the socket. A reply of "-ERR" does not clear ok_, because that reply was read in full and the client is still in step with the server.

This refusal also applies without a limit, and it is the one difference that appears with the variable unset. Once the server has closed the connection, the present command still tries to send the next line before it fails. The new one returns false at once. I see no use in sending on a connection whose last read or write has failed, so I do not make this part conditional.

The limit covers a single wait and not a whole reply. A server that sends one byte just before each deadline can still stretch a long TOP reply far beyond the configured value. I accept this, because the aim is to catch silence, and a total deadline would need a clock reading around the reads. Users also have to choose a value above the round-trip delay they benchmark with, otherwise healthy runs fail. The file's opening comment should therefore say that the limit applies to each wait.

A test should use a local listener that accepts and stays silent, set the variable to a small value, and check that logIn returns false in bounded time. A second case should delay the STAT reply beyond the limit and check that a following listOne(1) returns false even after the late line has arrived. Values such as "5s" and "-1" should make logIn fail against a healthy server, while an unset variable, an empty one and 0 should all let it succeed.

@@ -3,6 +3,9 @@
  * bytes gather in pending_, and readUntil moves one finished reply at a time into reply_, where
  * command checks the status and listAll reads the count. logIn has to come first, since it takes
  * the greeting off the stream.
+ *
+ * BENCH_WAIT_LIMIT_MS in the environment limits each single wait on the socket, not a whole reply.
+ * Without it the client waits as long as the server keeps the connection open.
  */
 #include "minimal_client.h"
 
@@ -10,14 +13,50 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "listing/bench_account.h"
 
 namespace postvane::bench {
+
+namespace {
+
+// The longest single wait on the socket, in whole milliseconds.
+constexpr const char* kWaitLimitVariable = "BENCH_WAIT_LIMIT_MS";
+
+// Reads the limit from the environment. Unset, empty and 0 leave `limit` at zero, which stands for
+// no limit. Returns false for a value that is negative or not a whole number.
+bool readWaitLimit(timeval& limit) {
+    limit = timeval{};
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    long ms = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, ms);
+    if (error != std::errc{} || end != last || ms < 0) return false;
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    return true;
+}
+
+// Lets the kernel keep the limit, so that no reply costs an extra system call. Without a limit the
+// socket is left as it is.
+bool applyWaitLimit(int fd) {
+    timeval limit{};
+    if (!readWaitLimit(limit)) return false;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return true;
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+}  // namespace
 
 MinimalClient::MinimalClient(int port, bool sameOptions)
     : MinimalClient("127.0.0.1", port, sameOptions) {}
@@ -36,8 +75,10 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<std::uint16_t>(port));
-    // The constructor reports no failure itself; logIn tests ok_ and returns false.
-    ok_ = fd_ >= 0 && ::inet_pton(AF_INET, ipv4.c_str(), &peer.sin_addr) == 1 &&
+    // The constructor reports no failure itself; logIn and command test ok_ and return false. The
+    // wait limit comes before connect, since on Linux the send timeout bounds connect as well.
+    ok_ = fd_ >= 0 && applyWaitLimit(fd_) &&
+          ::inet_pton(AF_INET, ipv4.c_str(), &peer.sin_addr) == 1 &&
           ::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
 }
 
@@ -79,9 +120,15 @@
 }
 
 bool MinimalClient::command(const std::string& line) {
+    // After a failed wait the missing reply may still arrive, and this command would take it for
+    // its own.
+    if (!ok_) return false;
     // A send that takes only part of the line counts as a failure.
-    return ::send(fd_, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size()) &&
-           readUntil("\r\n") && reply_.starts_with("+OK");
+    if (::send(fd_, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        ok_ = false;
+        return false;
+    }
+    return readUntil("\r\n") && reply_.starts_with("+OK");
 }
 
 bool MinimalClient::readUntil(std::string_view end) {
@@ -95,8 +142,12 @@
         }
         char chunk[16384];
         ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-        // 0 means the server closed the connection, a negative value an error.
-        if (got <= 0) return false;
+        // 0 means the server closed the connection, a negative value an error or a wait that ran
+        // into the limit. The connection is of no more use in any of these cases.
+        if (got <= 0) {
+            ok_ = false;
+            return false;
+        }
         bytesReceived_ += got;
         pending_.append(chunk, static_cast<std::size_t>(got));
     }
